A report can be interrupted by another raise on the same thread, because the log, an override, a message box and the history view may all call back into the error manager. Today the interrupted report then reads the other entry: it can record the wrong id and category, choose the wrong way to show itself, and leave the other raise's text and captured error behind. A report, or a standard question, should keep its own entry, message text and captured error throughout; the file name may still follow the last file named. A view-level message raised inside the thread's open history view should appear in a message box, not in a second history window, and should not empty the history.

ReportMessage works on the calling thread's current entry, but it does not take that entry once. It writes the log first, then asks Current() for the id, then asks CategoryOf for the category, then calls AppendHistoryEntry, and only after that asks Current() again for the fatality. Each of those questions is answered from per-thread state that any other raise on the same thread overwrites.

Such a raise in the middle is a supported case, not a misuse. The class contract says that virtual operations are called without the mutex held, so that overrides may call back into the manager. The history view runs its window modally on the calling thread, in an event loop of its own, and that window is built on a framework that itself reports through the error manager. A custom log can also look an entry up while it writes its line.

Take a history threshold of 10 and a raise of entry A, a notification, with LOGERRORS set and a log whose AppendLine calls FindEntry for B, a question. Under the present lines, WriteLog returns with B as the current entry. The history then gets A's text under B's id and category. The fatality read afterwards is B's as well, so IsQuestion is true and a notification that should only be recorded is put in a message box. With the new lines the id, the fatality and the category are taken before the log runs, so the record says A and the function returns default_button unseen.

The second symptom outlives the report. Suppose RaiseWithText is called with "Orders", and a raise with "Items" happens while the first message box is up. When the outer call returns today, the thread's MESSAGETEXT is "Items", and the SAVE* fields describe the inner error. Code that looks at the captured error after the answer, for example to decide on a retry, would get the wrong one. After the change the outer report puts "Orders" and its own captured error back before it returns.

There is a third, nastier case. When history is on and a message has the view level, ReportMessage calls RunHistoryWindow, which calls view->Run. If the view itself raises a view-level message, for instance because its window cannot be opened, the same path calls view->Run again on the same thread. If the cause persists, nothing in these lines stops that recursion. Even when it does end, an inner report with HISTORYRESETONVIEW set clears the list that the outer window is still presenting.

For the first two problems I take a copy of what the raise works on, RaiseValues, at the top of ReportMessage, and put it back after every step that can run foreign code. Reading the id and fatality into two locals would cure the history record and the display choice. It would not help an override of AppendHistoryEntry or ShowMessageBox that reads the current entry after the log has moved it, nor a caller that reads the values after the report. Putting the values back after each step covers all of these with one mechanism.

The putting back is done by a small scope object, RaiseStep, because the display part has several returns and each of them would otherwise need its own call. It runs a lambda that takes the mutex only for the assignment. The step itself runs without the lock, so the rule that virtual operations are never called with the mutex held still stands. ThreadState is private to the class, so the helpers are templates that deduce its type, and the class declaration does not have to change.

The entry is put back by id through NewestLocked, not by its old position. A nested call may in principle replace the table, and a stored position would then point at something unrelated or past the end. Looking up by id also handles an id without an entry: the result is empty, missing_id is set again, and the thread is back on the generic entry. Using StateLocked means the state is recreated if a nested procedure left its last name and the thread's values were dropped with it.

FILENAME is deliberately not part of the copy. FileNameSlot holds a pointer to that string and a stamp that file managers use to skip naming their file again. Writing the old name back without renewing the stamp would make the stamp lie. Leaving it alone is safe, since a nested SetFileName that changes the name also renews the stamp, and the outer file manager can then see that it has to name its file again.

The category needs one careful point. CategoryOf falls back to the default category when the entry has none, so the new record does the same: it uses the copied category unless that is empty, and default_category() otherwise. For an undisturbed report the id, the category and the text in the history are what they are today. The id is still narrowed by the same cast.

For the nested history window I keep a chain of HistoryScope objects per thread, created around view->Run. A plain boolean would not do, because two managers could have their windows nested on one thread, and a report to one must not be diverted by the other. ReportMessage asks whether its own manager is in the chain, and if so it goes to ShowMessageBox with the text, caption, icon and buttons it was given. It is still recorded first, and ClearHistory is not reached on that path. An override that replaces RunHistoryWindow altogether does not create the scope, which seems right, as it owns its own window.

This diversion is the one visible difference in how a message is shown, so the documented rule that view-level messages are shown in the history gains an exception for reports made inside the open view. Other threads are unaffected, because the chain is thread_local: a view-level report on another thread opens its own window as before. The silent path also keeps its place and its UnansweredButton result.

ShowEntryMessage has the same exposure in a smaller form. It finds the entry, expands the message and blocks in a box, and a raise during that time leaves its own entry and error behind. It now takes title and values under one lock after FindEntry, and puts the values back when the box is answered. The asked entry therefore stays current afterwards, as it does today when nothing interferes, and no capture, log or history record is added.

Tests should pin four things. A log that calls FindEntry for another id must not change the recorded id and category, nor whether a box appears. An override of ShowMessageBox that calls RaiseWithText once must leave the outer message_text() and save_error() intact after the outer raise returns. A history view whose Run raises a view-level message must be entered once, with the inner text arriving in ShowMessageBox and the inner entry still in the history while Run is active. Finally, the same interruption during ShowEntryMessage should leave the captured error as it was before the question.

@@ -23,6 +23,64 @@
 
 // Entries of these levels ask the person a Yes/No question.
 bool IsQuestion(Level fatality) { return fatality == FatalityAsk || fatality == FatalityCancelled; }
+
+// What one report works on, copied out of its thread's state. The log, an override, a message
+// box and the history view may all call back into the manager on the same thread, and a raise
+// made there replaces the thread's values; the report it interrupted puts its own back.
+// FILENAME is left out: it belongs to the file managers, which follow it by its stamp.
+struct RaiseValues final {
+  ErrorId id = 0;
+  Level fatality = FatalityNone;
+  std::string category;  // empty: the default category
+  std::string message_text;
+  std::int32_t error_code = 0;
+  std::string error;
+  std::string file_error_code;
+  std::string file_error;
+};
+
+// The values of a report of `entry` on the thread of `state` (null: a thread without values).
+template <typename Entry, typename State>
+RaiseValues TakeRaise(const Entry& entry, const State* state) {
+  RaiseValues raise;
+  raise.id = entry.id;
+  raise.fatality = entry.fatality;
+  raise.category = entry.category;
+  if (state == nullptr) return raise;
+  raise.message_text = state->MESSAGETEXT;
+  raise.error_code = state->SAVEERRORCODE;
+  raise.error = state->SAVEERROR;
+  raise.file_error_code = state->SAVEFILEERRORCODE;
+  raise.file_error = state->SAVEFILEERROR;
+  return raise;
+}
+
+// Makes `raise` what `state` works on again. `position` is where its entry is now: the table may
+// have changed since the values were taken.
+template <typename State>
+void PutBackRaise(const RaiseValues& raise, std::optional<std::size_t> position, State& state) {
+  state.current = position;
+  state.missing_id = raise.id;
+  state.MESSAGETEXT.assign(raise.message_text);
+  state.SAVEERRORCODE = raise.error_code;
+  state.SAVEERROR.assign(raise.error);
+  state.SAVEFILEERRORCODE.assign(raise.file_error_code);
+  state.SAVEFILEERROR.assign(raise.file_error);
+}
+
+// Spans a step of a report that may run other code; calls `put_back` when the step ends.
+template <typename PutBack>
+class RaiseStep final {
+ public:
+  explicit RaiseStep(const PutBack& put_back) : put_back_(put_back) {}
+  ~RaiseStep() { put_back_(); }
+
+  RaiseStep(const RaiseStep&) = delete;
+  RaiseStep& operator=(const RaiseStep&) = delete;
+
+ private:
+  const PutBack& put_back_;
+};
 
 // Where the calling thread's FILENAME lives in the manager that last named a file on it, so that
 // SetFileName, which file managers call before every record operation, can skip the lock and the
@@ -56,6 +114,33 @@
 };
 
 thread_local ProcedureSlot procedure_slot;
+
+// Spans the time a manager's history view runs on the calling thread. The scopes of one thread
+// form a chain, since the view of one manager may be opened from within that of another.
+class HistoryScope final {
+ public:
+  explicit HistoryScope(const ErrorManager* manager) : manager_(manager), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HistoryScope() { innermost_ = outer_; }
+
+  HistoryScope(const HistoryScope&) = delete;
+  HistoryScope& operator=(const HistoryScope&) = delete;
+
+  // True while the calling thread is inside the history view of `manager`.
+  static bool IsOpen(const ErrorManager* manager) {
+    for (const HistoryScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->manager_ == manager) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const HistoryScope* innermost_ = nullptr;
+
+  const ErrorManager* manager_;
+  const HistoryScope* outer_;
+};
 
 std::atomic<std::uint64_t> manager_generation{1};
 
@@ -120,6 +205,7 @@
   // A window nobody can see would wait for ever for a button.
   if (Runtime::presenter() == nullptr) return UnansweredButton(buttons, default_button);
   if (HistoryView* view = history_view_.load(std::memory_order_acquire)) {
+    const HistoryScope open(this);
     return view->Run(*this, caption, icon, buttons, default_button);
   }
   // No window: one message box. The standard icons have no number, so 0 (and any other number)
@@ -149,8 +235,21 @@
 ButtonFlags ErrorManager::ReportMessage(std::string_view text, std::string_view caption,
                                         MessageIcon icon, ButtonFlags buttons,
                                         ButtonFlags default_button, int style) {
-  ButtonFlags result = default_button;
-  if (LOGERRORS) WriteLog(text);
+  // Taken once, before any step that may call back into the manager and move the current entry.
+  RaiseValues raise;
+  {
+    std::lock_guard lock(mutex_);
+    raise = TakeRaise(CurrentLocked(), FindStateLocked());
+  }
+  const auto put_back = [this, &raise] {
+    std::lock_guard lock(mutex_);
+    PutBackRaise(raise, NewestLocked(raise.id), StateLocked());
+  };
+
+  if (LOGERRORS) {
+    const RaiseStep step(put_back);
+    WriteLog(text);
+  }
 
   const std::int32_t threshold = HISTORYTHRESHOLD;
   if (threshold != 0) {
@@ -159,10 +258,10 @@
       TrimHistoryLocked(threshold);
     }
     HistoryEntry entry;
-    const ErrorId id = Current().id;
-    entry.ID = static_cast<std::int16_t>(id);
-    entry.CATEGORY = CategoryOf(id);
+    entry.ID = static_cast<std::int16_t>(raise.id);
+    entry.CATEGORY = raise.category.empty() ? default_category() : raise.category;
     entry.TXT = std::string(Cut(text, kHistoryTextCapacity));
+    const RaiseStep step(put_back);
     AppendHistoryEntry(entry);
   }
 
@@ -170,17 +269,19 @@
   // its default Yes.
   if (SILENT) return UnansweredButton(buttons, default_button);
 
+  const RaiseStep step(put_back);
   if (threshold != 0) {
     // History on: only the view level is shown, and then in the history. A question is asked
     // all the same: recorded only, it would answer its default Yes for the person.
-    const Level fatality = Current().fatality;
-    if (fatality != HISTORYVIEWLEVEL) {
-      if (!IsQuestion(fatality)) return result;
-      return ShowMessageBox(text, caption, icon, buttons, default_button, style);
+    const bool is_view_level = raise.fatality == HISTORYVIEWLEVEL;
+    if (!is_view_level && !IsQuestion(raise.fatality)) return default_button;
+    // Raised from within this thread's open history view, the message gets a box of its own: a
+    // second window could fail the same way for ever, and its reset would empty the first one.
+    if (is_view_level && !HistoryScope::IsOpen(this)) {
+      const ButtonFlags result = RunHistoryWindow(caption, 0, buttons, default_button);
+      if (HISTORYRESETONVIEW) ClearHistory();
+      return result;
     }
-    result = RunHistoryWindow(caption, 0, buttons, default_button);
-    if (HISTORYRESETONVIEW) ClearHistory();
-    return result;
   }
   return ShowMessageBox(text, caption, icon, buttons, default_button, style);
 }
@@ -343,7 +444,20 @@
                                            ButtonFlags default_button) {
   if (SILENT) return UnansweredButton(buttons, default_button);
   FindEntry(id);
-  const std::string title = Current().title;
+  std::string title;
+  RaiseValues raise;
+  {
+    std::lock_guard lock(mutex_);
+    const CurrentEntry entry = CurrentLocked();
+    title = entry.title;
+    raise = TakeRaise(entry, FindStateLocked());
+  }
+  // As in ReportMessage: a raise made while the box is up must not leave its values behind.
+  const auto put_back = [this, &raise] {
+    std::lock_guard lock(mutex_);
+    PutBackRaise(raise, NewestLocked(raise.id), StateLocked());
+  };
+  const RaiseStep step(put_back);
   return ShowMessageBox(ExpandMessage(), title, MessageIcon::kQuestion, buttons, default_button, 0);
 }
 
